The test that a launched child starts with default signals prepares its parent with SIGTERM blocked and SIGPIPE ignored, and nothing more. Yet it also expects SIGTERM not to be ignored and no signal at all to be blocked, so a launch that reset too little could still pass.

Please make the parent's settings strong enough for those expectations to mean something. Also cover stopping: children started under the engine's signal settings should die from a signal and report it, and a child that handles SIGTERM should finish in its own way. Each test must put the earlier signal settings back.

The contract of launchChild says that a child starts with every signal unblocked and with SIGTERM and SIGPIPE at their default actions. The test for this blocks SIGTERM in the parent, ignores SIGPIPE, starts a shell that prints /proc/self/status, and then looks at SigBlk and SigIgn. The expectations follow the contract, but the preparation covers only part of it.

The weakest point is the SigIgn check. It masks the child's set with the bits of SIGTERM and SIGPIPE and expects zero, but the parent never ignores SIGTERM. Unless the test program happens to be started with SIGTERM ignored, that bit is zero whatever launchChild does. If launchChild restored SIGPIPE alone, the masked value would be 0 under the present preparation and the test would pass. With SIGTERM ignored in the parent as well, the same faulty launch gives 0x4000, and the check fails as it should.

The SigBlk check has a similar gap. It expects the whole set to be zero, but SIGTERM is the one signal that the test blocks. A launch that unblocked just SIGTERM, instead of clearing the mask, would report 0 today. If the parent also blocks SIGINT and SIGUSR1, which are signals 2 and 10 on common Linux platforms, the same launch reports 0x202 and the test catches it. A correct launch reports 0 in both situations, so the stronger preparation asks for nothing beyond the contract.

The second need is to check behaviour and not just masks. The settings matter because the engine stops children with SIGTERM, and a child that inherited a blocked or ignored SIGTERM would not react to askToTerminate. I therefore want tests that start children under such a parent and look at how they end. One lets a shell send itself SIGTERM, SIGPIPE and SIGKILL in turn and expects 128 plus the signal number from reapChild. With the usual numbers this gives 143, 141 and 137.

In that test the script goes on with `exit 0` after the `kill`, which makes a failure easy to read. If SIGTERM stayed blocked, or SIGPIPE stayed ignored, the shell would survive its own signal and the status would be 0. SIGKILL can be neither blocked nor ignored, so it does not test the reset. It is there to show that the status is computed from the actual signal and is not tied to the two that the launch treats specially.

The other new test covers a child that handles SIGTERM. Its shell sets a trap that prints "stopped" and exits with 5, prints "ready", and then sleeps in a loop. Here the parent both blocks and ignores SIGTERM. That is stricter than the engine's own arrangement, but it is useful, because a non-interactive shell cannot trap a signal that was ignored when it started. The trap can run only if launchChild restored the default action and cleared the mask.

Timing needs care in that test. If askToTerminate ran before the trap was set, the shell would simply die and report 143 instead of 5. Waiting for "ready" removes the race, because the script prints it after setting the trap. readToEnd cannot do this waiting, since it returns only at end of file, while readAvailable returns as soon as at least one byte is there. The shell writes the six bytes of "ready\n" in one small write, so comparing that whole result is safe.

The sleeping part must also be bounded. A shell runs a trap after its current foreground command ends, so one long sleep would delay the result for its whole length. Five sleeps of one second let the trap run within about a second. If SIGTERM never took effect, the loop would still end after about five seconds, with no "stopped" and status 0, so the test would fail instead of hanging. I avoid a background sleep with `wait`, because the sleep could outlive the shell and hold the output pipe open, which would delay readToEnd.

With several tests changing signal settings, repeating the sigset_t calls and the saved handler by hand becomes awkward. The default-signals test restores its settings in plain statements before its expectations, and the closed-reader test does so for SIGPIPE after its expectation. An exception from launchChild or a read would skip those statements and leave later tests with altered signals. I prefer a small scope object, SignalArrangement, that takes the signals to block and the signals to ignore, and restores both in its destructor.

I considered giving the shell helper an extra parameter for signals instead. That would not fit, because the settings belong to the parent and not to the launch, and the closed-reader test needs SIGPIPE ignored without starting any child. The object saves the previous mask from pthread_sigmask and the previous handler of each ignored signal, so it restores what was there and does not assume defaults. Copying is disabled, since a copy would restore the settings twice. The class also needs three more standard headers: initializer_list, utility and vector.

One small consequence is that the expectations of the default-signals test now run while the parent's settings are still altered. This is harmless, because they examine a string that has already been read from a child that has already been reaped. In the closed-reader test, SIGPIPE likewise stays ignored until the test returns, so the final close of the write end happens under that setting. Closing a descriptor raises no SIGPIPE, and writeAll is still expected to return false.

What remains is the description at the top, which says what the last tests cover and should mention stopping children by signal. The existing expectations all stay, and the parts of the contract that this work relies on are stated where launchChild, reapChild and askToTerminate are declared. If one of the stricter checks fails on some platform, the first thing to look at is whether launchChild really resets SIGTERM as well as SIGPIPE there, not whether the test asks too much.

@@ -2,8 +2,8 @@
  * Starts real, short-lived programs, mostly /bin/sh scripts, and checks what they report about
  * themselves: streams, arguments, signals, open pipes and process group. The usual path is
  * launchChild, then readToEnd on a pipe, then reapChild for the exit status. Reading comes before
- * reaping, because a child blocked on a full pipe would never exit. The last tests cover waiting
- * without reaping and writing to a pipe whose reader has gone.
+ * reaping, because a child blocked on a full pipe would never exit. The last tests cover stopping
+ * children by signal, waiting without reaping and writing to a pipe whose reader has gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/FileDescriptor.h"
@@ -26,6 +29,29 @@
                    ChildStream error = ChildStream::pipe) {
   return launchChild({"/bin/sh", {"-c", script}, output, error});
 }
+
+// Blocks some signals in this thread and ignores some in the whole process until the end of the
+// scope; then the earlier settings come back, so that later tests run with the usual signals.
+class SignalArrangement {
+ public:
+  SignalArrangement(std::initializer_list<int> blocked, std::initializer_list<int> ignored) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : blocked) sigaddset(&set, number);
+    pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
+    for (int number : ignored) previousActions_.emplace_back(number, signal(number, SIG_IGN));
+  }
+  ~SignalArrangement() {
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    for (const auto& previous : previousActions_) signal(previous.first, previous.second);
+  }
+  SignalArrangement(const SignalArrangement&) = delete;
+  SignalArrangement& operator=(const SignalArrangement&) = delete;
+
+ private:
+  sigset_t previousMask_;
+  std::vector<std::pair<int, void (*)(int)>> previousActions_;
+};
 
 TEST(LaunchChild, PipesBothStreamsSeparately) {
   ChildProcess child = shell("printf out; printf err >&2; exit 7");
@@ -69,23 +95,16 @@
 unsigned long long bit(int signalNumber) { return 1ull << (signalNumber - 1); }
 
 TEST(LaunchChild, ChildStartsWithNullInputAndDefaultSignals) {
-  // The engine's own arrangement: SIGTERM blocked, SIGPIPE ignored.
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigset_t previous;
+  // More than the engine's own arrangement, which is SIGTERM blocked and SIGPIPE ignored: each
+  // expectation below needs a parent whose settings would break it if they were passed on.
   // A blocked mask and ignored signals both survive fork and exec, so the child starts with
   // defaults only if launchChild resets them.
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  auto previousPipe = signal(SIGPIPE, SIG_IGN);
+  SignalArrangement arrangement({SIGINT, SIGUSR1, SIGTERM}, {SIGTERM, SIGPIPE});
   // `read` meets the end of the null input at once and fails, so "input" is not printed. The
   // status is that of cat, which inherits its signals from the shell.
   ChildProcess child = shell("read -r x && echo input; cat /proc/self/status");
   std::string report = readToEnd(child.output);
   reapChild(child.id);
-  // Restored before the expectations, so that later tests run with the usual signals.
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  signal(SIGPIPE, previousPipe);
   EXPECT_EQ(report.find("input"), std::string::npos);
   EXPECT_EQ(signalSet(report, "SigBlk"), 0u) << report;
   EXPECT_EQ(signalSet(report, "SigIgn") & (bit(SIGTERM) | bit(SIGPIPE)), 0u) << report;
@@ -152,6 +171,30 @@
   }
 }
 
+TEST(ReapChild, ReportsTheSignalThatEndedTheChild) {
+  // The engine's own arrangement. A child that inherited it would survive SIGTERM and SIGPIPE and
+  // exit with 0.
+  SignalArrangement engine({SIGTERM}, {SIGPIPE});
+  for (int number : {SIGTERM, SIGPIPE, SIGKILL}) {
+    ChildProcess child = shell("kill -" + std::to_string(number) + " $$; exit 0");
+    EXPECT_EQ(reapChild(child.id), 128 + number);
+  }
+}
+
+TEST(AskToTerminate, LetsTheChildFinishInItsOwnWay) {
+  // A shell cannot trap a signal that was ignored when it started, so the trap works only if
+  // launchChild has put SIGTERM back to its default.
+  SignalArrangement arrangement({SIGTERM}, {SIGTERM, SIGPIPE});
+  ChildProcess child =
+      shell("trap 'echo stopped; exit 5' TERM; echo ready; for i in 1 2 3 4 5; do sleep 1; done");
+  // Once "ready" arrives the trap is set; a signal before that would end the shell at once.
+  EXPECT_EQ(readAvailable(child.output), "ready\n");
+  askToTerminate(child.id);
+  // The shell runs its trap when the current `sleep` is over, hence the short ones.
+  EXPECT_EQ(readToEnd(child.output), "stopped\n");
+  EXPECT_EQ(reapChild(child.id), 5);
+}
+
 TEST(AwaitExit, LeavesTheChildToBeReaped) {
   ChildProcess child = shell("exit 3");
   awaitExit(child.id);
@@ -177,9 +220,8 @@
   close(ends[0]);
   // Writing to a pipe without a reader raises SIGPIPE, which would end the test program; when
   // ignored, the write fails and writeAll can return false.
-  auto previousPipe = signal(SIGPIPE, SIG_IGN);
+  SignalArrangement arrangement({}, {SIGPIPE});
   EXPECT_FALSE(writeAll(ends[1], line));
-  signal(SIGPIPE, previousPipe);
   close(ends[1]);
 }
 
